parse_process_query turns PowerShell's answer into a complete JSON document, then copies that document in full so that a single process and a list of processes can be looped over alike, and then copies the three wanted members out again. For a flat list of ProcessId, Name and ExecutablePath that is far more work and memory than the job needs. The process entries should be read directly from the output, with no intermediate document. Callers must get the same entries in the same order as today, and malformed output must still give an empty list.

The query's output has a simple shape: one object, or an array of objects, each with ProcessId, Name and ExecutablePath. The present code parses it into an `nlohmann::json` value called `parsed` and then initializes `objects` from a conditional expression. `parsed` is const, so the array case copies the whole tree, and the single-object case copies the object into a fresh one-element array. After that, `text_member` and `pid_member` look up each member by name and build yet another string from it.

So each path exists three times before it reaches a RunningProcess: in `parsed`, in `objects` and in the local `path`. With a handful of processes this costs little in absolute terms, and I do not want to claim a dramatic speedup. The stronger argument is that the document serves no purpose here: nothing navigates it, and the second copy exists only to make two shapes look alike.

The smallest remedy would be to iterate over `parsed` directly when it is an array and over a one-element wrapper otherwise. That removes one copy in the common case but keeps the tree and the lookups. The library's parser callback is another candidate. It can drop each object once it is complete, but it still builds that object as a map first, and I would have to work out from the depth alone whether an object is an array element or a nested member.

I therefore use the library's event interface, `json_sax`, through `sax_parse`. A small class, RecordReader, receives the events and fills a RunningProcess directly. The library keeps doing the lexing, the string unescaping and the syntax checking, so I write no JSON grammar of my own. What I do have to write is the part the tree gave for free: knowing which object a member belongs to.

Two counters cover that. `depth_` is the number of open objects and arrays, and `record_depth_` is the depth at which the current record's members lie, or zero outside a record. An object starts a record when no record is open and `depth_` is at most 1. At depth 0 it is the whole output. At depth 1 the enclosing container must be an array, because an enclosing object would already be a record. An object inside a second array level starts at depth 2 and is passed over, just as the present loop skips an element that is not an object.

For a plain case, take `{"ProcessId":4321,"Name":"a.exe","ExecutablePath":"C:\\App\\a.exe"}` with the target `C:\App`. Today this becomes a document, is wrapped in an array, and yields the pid `4321`, the name `a.exe` and the path `C:\App\a.exe`. With the reader, the object opens at depth 0, so `record_depth_` becomes 1. The unsigned number goes to `pid` as decimal text, the two strings move into `name` and `path`, and the closing brace stores the record. The folder comparison then accepts the same entry.

Types need care. Today a ProcessId counts only when it is an integer, signed or unsigned, and the other two members count only when they are strings; anything else gives empty text. The reader keeps this by remembering in `member_` where the next value belongs. The integer events write only when that is the pid, and the string event writes only when it is not. Null, booleans and floating-point numbers write nothing, so a ProcessId of `"7"` or `7.5` still leaves the pid empty.

Repeated members are a less obvious trap. The library's document keeps the last value for a repeated key, so `{"ProcessId":4321,"ProcessId":null,"ExecutablePath":"C:\\App\\a.exe"}` gives an entry with an empty pid today. A reader that merely ignored null would report `4321` instead. For that reason `key` clears the member as soon as its name arrives, and the second ProcessId leaves it empty as before.

Nested values must not leak into a record either. If Name holds an object or an array, the present code sees a non-string and returns empty text. In the reader, opening any container sets `member_` to null, and keys inside it are ignored because `depth_` no longer equals `record_depth_`. Closing a record also resets `member_`, so a stray string later in the outer array has nowhere to go.

Errors are where reading by events differs most from reading a finished document. When the output is cut off, as in `[{"ProcessId":7,"ExecutablePath":"C:\\App\\a.exe"},`, the reader has already stored the first record when the parser meets the end. Today the parse gives a discarded value and the function returns an empty list. I keep that: `parse_error` returns false, so `sax_parse` returns false, and the function returns before looking at the records. Text after a complete document fails in the same way, since `sax_parse` is strict by default.

I leave the folder comparison in `parse_process_query` rather than moving it into the reader. The reader then knows only about JSON, and the function still decides what belongs to the installation. The cost is that records outside the folder are held briefly, but the query asks only for certain executable names, so there are probably few of them. Accepted records are moved into `found`, and the loop keeps their order.

As for the language and the library, the strings in the events are handed over as non-const references and may be moved from, which saves one more copy. The class overrides all of the interface's events, including `binary`, which JSON text never produces but which is pure virtual. I assume the installed library version is recent enough to have that event; this should be checked against the build's version.

The existing unit tests for single objects, arrays, missing members and malformed output should pass as they stand, and the fuzzer exercises the same function. Tests worth adding would pin the points where the two ways of reading could drift apart: a repeated ProcessId whose second value is null, a Name that holds an object with its own Name inside, a record inside a doubly nested array, and a valid record followed by a syntax error. The first two should give an entry with that member empty, and the last two should give an empty list.

@@ -2,10 +2,15 @@
  * Builds the PowerShell query for running processes and the taskkill arguments, and turns the
  * query's JSON output into RunningProcess entries. query_running_processes passes
  * process_query_arguments to run_and_capture and hands the output to parse_process_query, which
- * keeps only entries whose executable lies inside the target folder. end_processes runs taskkill
- * once for each process with a pid, one after another.
+ * keeps only entries whose executable lies inside the target folder. RecordReader picks the
+ * entries out of the JSON parser's events, without a document in between. end_processes runs
+ * taskkill once for each process with a pid, one after another.
  */
 #include "system/processes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +32,84 @@
     return text.substr(first, last - first + 1);
 }
 
-// The member's string value, or empty text when the member is absent or not a string (a JSON null,
-// say).
-std::string text_member(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
-        return {};
+// Fills RunningProcess records from the JSON parser's events. A record is an object that is the
+// whole output or an element of the outermost array; what is nested deeper is passed over.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<RunningProcess>& records() { return records_; }
+
+    // ProcessId counts only as an integer, Name and ExecutablePath only as a string; any other
+    // value leaves the member empty. end_processes skips a process with an empty pid.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(std::int64_t value) override { return set_pid(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return set_pid(std::to_string(value)); }
+    bool string(string_t& value) override {
+        if (member_ != nullptr && member_ != &record_.pid) {
+            *member_ = std::move(value);
+        }
+        return true;
     }
-    return found->get<std::string>();
-}
 
-// ProcessId as decimal text, read at full width as unsigned or signed, so 4321 gives "4321"; a
-// missing or non-integer value gives empty text, which end_processes skips.
-std::string pid_member(const nlohmann::json& object) {
-    const auto found = object.find("ProcessId");
-    if (found == object.end()) {
-        return {};
+    bool start_object(std::size_t) override {
+        // At depth 1 outside a record, the enclosing container can only be the outermost array.
+        if (record_depth_ == 0 && depth_ <= 1) {
+            record_ = RunningProcess{};
+            record_depth_ = depth_ + 1;
+        }
+        return start_array(0);
     }
-    if (found->is_number_unsigned()) {
-        return std::to_string(found->get<std::uint64_t>());
+    bool key(string_t& name) override {
+        if (depth_ != record_depth_) {
+            return true;
+        }
+        member_ = name == "ProcessId"        ? &record_.pid
+                  : name == "Name"           ? &record_.name
+                  : name == "ExecutablePath" ? &record_.path
+                                             : nullptr;
+        // The last of several members with the same name counts, even when it is a null.
+        if (member_ != nullptr) {
+            member_->clear();
+        }
+        return true;
     }
-    if (found->is_number_integer()) {
-        return std::to_string(found->get<std::int64_t>());
+    bool end_object() override {
+        if (depth_ == record_depth_) {
+            records_.push_back(std::move(record_));
+            record_depth_ = 0;
+        }
+        return end_array();
     }
-    return {};
-}
+    bool start_array(std::size_t) override {
+        member_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        member_ = nullptr;
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool set_pid(std::string digits) {
+        if (member_ == &record_.pid) {
+            *member_ = std::move(digits);
+        }
+        return true;
+    }
+
+    std::vector<RunningProcess> records_;
+    RunningProcess record_;
+    std::string* member_ = nullptr;  // where the next value belongs; null when it is not wanted
+    std::size_t depth_ = 0;          // the number of open objects and arrays
+    std::size_t record_depth_ = 0;   // the depth of the open record's members; 0 outside a record
+};
 
 }  // namespace
 
@@ -75,29 +133,24 @@
     if (output.empty()) {
         return {};
     }
-    // With exceptions off, malformed output gives a discarded value instead of a throw.
-    const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
-    if (parsed.is_discarded()) {
+    // ConvertTo-Json writes a single match as a bare object and several as an array; the reader
+    // takes both. Malformed output gives nothing, even when complete records precede the error.
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(output, &reader)) {
         return {};
     }
-    // ConvertTo-Json writes a single match as a bare object and several as an array, so both are
-    // iterated alike.
-    nlohmann::json objects = parsed.is_array() ? parsed : nlohmann::json::array({parsed});
     // Normalized once, so every process path is compared against the same form.
     const std::string folder = normalize_path(target, PathStyle::windows);
     std::vector<RunningProcess> found;
-    for (const nlohmann::json& object : objects) {
-        if (!object.is_object()) {
+    for (RunningProcess& record : reader.records()) {
+        // A whole-component comparison: an application in a sibling folder whose name merely
+        // begins with the folder's name is not part of this installation.
+        if (record.path.empty() ||
+            !is_same_or_inside(normalize_path(record.path, PathStyle::windows), folder,
+                               PathStyle::windows)) {
             continue;
         }
-        std::string path = text_member(object, "ExecutablePath");
-        // A whole-component comparison: an application in a sibling folder whose name merely
-        // begins with the folder's name is not part of this installation.
-        if (path.empty() || !is_same_or_inside(normalize_path(path, PathStyle::windows), folder,
-                                               PathStyle::windows)) {
-            continue;
-        }
-        found.push_back({pid_member(object), text_member(object, "Name"), std::move(path)});
+        found.push_back(std::move(record));
     }
     return found;
 }
